The tab group tests count change reports through OnChange alone. A collection of groups also tells the pager through a hook of its own, and that is what makes the ribbon redraw. These tests would stay green if the hook fell silent, were told after the program's handler, or were lost when a program sets or clears OnChange. Make the report checks cover both listeners and their order, including with the handler cleared or replaced. Also cover colour changes in the caption, page and toolbar parts of a group's look, and the two extra-margin values, which must stay unreported.

The fixture sets one listener, the handler passed to SetOnChange, and that handler increments Changes. The checks on reporting are comparisons of that integer, so they can tell how many times OnChange ran and nothing else.

TTabGroups has a second listener, though. SetOwnerOnChange installs the pager's hook, and its contract is that the hook is heard before OnChange and is kept whatever a program puts there. The pager depends on it to lay out and draw the groups, which makes it the more important of the two, and the fixture never installs it.

The smallest remedy would be a second integer for the hook. That would show that both listeners are told, but not which is told first, because two totals carry no order. Order is half of the contract: a program's handler that looks at the pager should probably find it already informed. I therefore want one shared record that both listeners append to.

A std::string is enough for that record. The hook appends 'P' and the handler appends 'E', so one report reads "PE" and three read "PEPEPE". A failed comparison prints the string itself, which shows at once whether a listener was missing, doubled or late. A vector of an enum would hold the same information but would print less readably. A small static helper, Reports, builds the expected text for a given number of reports, so the checks still state a count.

Take SetImageIndex(2) on a new group, whose image index is -1. Today Changes goes from 0 to 1 and the check passes. It would also pass if the collection called the handler first, or if it never called the hook. With the log, the correct result is "PE", while those two faults give "EP" and "E", and both differ from Reports(1). Repeating the call must leave "PE" as it is, so the existing rule that an equal value goes unreported is still checked, now for both listeners.

The same holds for adding and deleting a group. Adding one is compared with 3 today, for the image index and the first and last page. Reports(3) demands "PEPEPE", which also requires the two listeners to alternate instead of one of them being told three times in a row. Deleting the group moves from a count of 1 to a single "PE". No check becomes weaker, because each expected string implies the old count.

Member order in the fixture needs care. Changes is declared after Groups, so it is destroyed before the collection; for a plain int that has no practical effect. A std::string in that position would be a real hazard: several tests end with groups still in the collection, and a group that goes may report while the collection is being destroyed, which would append to a dead string. I declare Heard before Groups so that it outlives it, and I say so in a comment, since the order looks arbitrary otherwise.

With both listeners in place, the promise that the hook is kept can be tested directly. The new test first clears OnChange with an empty TNotifyEvent and changes the image index, which must log just "P". It then sets another handler that writes 'N' and changes the image index again, which must log "PN". The absence of 'E' there also shows that the new handler replaces the old one and does not join it. Last, it deletes the group and expects "PN" again, because a deletion is reported from the group's destruction and not from a setter.

The table of setters has a gap of its own. Its GroupAppearance case sets a colour that belongs directly to the appearance object. That object also holds parts, and a change in its caption, page or toolbar part is meant to be reported as a change of the whole look. Such a report has one more step to travel, from the part to the appearance and then to the group, so a missing connection there would go unnoticed by the present case.

I add one case for each of those three parts. They use clRed, which differs from the starting colours: the caption colour starts as clGray, the page colour as clWhite and the toolbar border as clNone. Each of these setters reports just a changed value, so the table's pattern of a new value followed by the same value fits without any special handling. I stay away from the toolbar's two gradients, because changes inside them are deliberately not reported.

At the end of that test, the tag and the group object are checked as plain values. TabExtraXMargin and TabCurrentExtraXMargin belong beside them, for a stronger reason. The pager computes both margins itself, so a report from their setters would call the pager back in the middle of its own layout. After setting them to 6 and 3 the log must still be empty. I also read both values back, because an empty log alone would be satisfied by a setter that does nothing.

I considered checking the sender that each listener receives, and leave it out. What the collection passes there is not stated as part of the contract, and a test should not fix it by accident. The listeners ignore their argument, as the present handler does.

Two comments have to follow the new record. The one above the table says that a badly chosen value leaves the first count at 0, and it should now speak of an empty log. The one inside the loop explains why the counter is not reset between the two calls, and the same reasoning applies to the log. The opening comment of the tests should also name the two listeners. The only new include is the standard string header, and the change stays within the tests, so the behaviour of the groups is untouched.

@@ -1,8 +1,9 @@
-// The ribbon's tab groups: defaults, one change report per changed value, what Assign copies and
-// the one-colour look.
+// The ribbon's tab groups: defaults, one change report per changed value (to the pager's hook and
+// then to OnChange), what Assign copies and the one-colour look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "RurGDIP.h"
 #include "RurTabGroups.h"
@@ -11,35 +12,51 @@
 namespace {
 
 struct TTabGroupsTest : ::testing::Test {
-    // One counter serves the whole collection, so changes of any group add to it. Adding a group
-    // already counts, which is why tests set it back to 0 before the step they measure.
-    TTabGroupsTest() { Groups.SetOnChange(TNotifyEvent([this](TObject*) { ++Changes; })); }
+    // The collection has two listeners, the pager's hook and the OnChange of a program. Both write
+    // to one log, P and E, so it shows how often each was told and in which order. Changes of any
+    // group add to it, and adding a group already reports, which is why tests clear it before the
+    // step they measure.
+    TTabGroupsTest()
+    {
+        Groups.SetOwnerOnChange(TNotifyEvent([this](TObject*) { Heard += 'P'; }));
+        Groups.SetOnChange(TNotifyEvent([this](TObject*) { Heard += 'E'; }));
+    }
+    // The log after this many reports, each told to the pager first.
+    static std::string Reports(int count)
+    {
+        std::string log;
+        for (int i = 0; i < count; ++i)
+            log += "PE";
+        return log;
+    }
+    // Declared before Groups, so that it outlives the collection: groups that go with it may
+    // still report.
+    std::string Heard;
     // Declared before Groups, which takes its address: members are built in this order and
     // destroyed in reverse, so the owner outlives the collection.
     TComponent Owner{nullptr};
     TTabGroups Groups{&Owner};
-    int Changes = 0;
 };
 
 TEST_F(TTabGroupsTest, ANewGroupCoversNoPageAndReportsItsThreeInitialValues)
 {
     TTabGroupItem* g = Groups.Add();
-    EXPECT_EQ(Changes, 3) << "image index, first and last page";
+    EXPECT_EQ(Heard, Reports(3)) << "image index, first and last page";
     EXPECT_EQ(g->TabIndexStart(), -1);
     EXPECT_EQ(g->TabIndexEnd(), -1);
     EXPECT_EQ(g->ImageIndex(), -1);
     EXPECT_TRUE(g->DefaultAppearance());
     EXPECT_EQ(g->CaptionAlignment(), taLeftJustify);
-    // Clears the three reports of the Add, so the deletion is counted alone.
-    Changes = 0;
+    // Clears the three reports of the Add, so the deletion is logged alone.
+    Heard.clear();
     Groups.Delete(0);
-    EXPECT_EQ(Changes, 1) << "a group that goes is reported";
+    EXPECT_EQ(Heard, Reports(1)) << "a group that goes is reported";
 }
 
 TEST_F(TTabGroupsTest, EachSetterReportsOnlyAChangedValue)
 {
     TTabGroupItem* g = Groups.Add();
-    // SetNew must give a value the group does not have yet, or the first count stays 0: page 1
+    // SetNew must give a value the group does not have yet, or the log stays empty: page 1
     // against the initial -1, taCenter against taLeftJustify, false against true. SetSame repeats
     // the same call.
     struct Case {
@@ -55,20 +72,50 @@
         {"TabIndexStart", [g] { g->SetTabIndexStart(1); }, [g] { g->SetTabIndexStart(1); }},
         {"TabIndexEnd", [g] { g->SetTabIndexEnd(3); }, [g] { g->SetTabIndexEnd(3); }},
         {"GroupAppearance", [g] { g->GroupAppearance()->SetColor(clRed); }, [g] { g->GroupAppearance()->SetColor(clRed); }},
+        // The parts of the look report through it.
+        {"CaptionAppearance", [g] { g->GroupAppearance()->CaptionAppearance()->SetCaptionColor(clRed); },
+         [g] { g->GroupAppearance()->CaptionAppearance()->SetCaptionColor(clRed); }},
+        {"PageAppearance", [g] { g->GroupAppearance()->PageAppearance()->SetColor(clRed); },
+         [g] { g->GroupAppearance()->PageAppearance()->SetColor(clRed); }},
+        {"ToolBarAppearance", [g] { g->GroupAppearance()->ToolBarAppearance()->SetBorderColor(clRed); },
+         [g] { g->GroupAppearance()->ToolBarAppearance()->SetBorderColor(clRed); }},
     };
     for (const Case& c : cases) {
-        Changes = 0;
+        Heard.clear();
         c.SetNew();
-        EXPECT_EQ(Changes, 1) << c.Name;
-        // The counter is not reset between the two calls: it staying at 1 is what shows that the
-        // repeated value went unreported.
+        EXPECT_EQ(Heard, Reports(1)) << c.Name;
+        // The log is not cleared between the two calls: it staying at one report is what shows
+        // that the repeated value went unreported.
         c.SetSame();
-        EXPECT_EQ(Changes, 1) << c.Name << " set to the value it has";
+        EXPECT_EQ(Heard, Reports(1)) << c.Name << " set to the value it has";
     }
-    Changes = 0;
+    Heard.clear();
     g->SetTag(5);
     g->SetGroupObject(&Owner);
-    EXPECT_EQ(Changes, 0) << "user values are plain";
+    EXPECT_EQ(Heard, "") << "user values are plain";
+    // The pager computes the margins itself; a report would call it back during its own layout.
+    g->SetTabExtraXMargin(6);
+    g->SetTabCurrentExtraXMargin(3);
+    EXPECT_EQ(Heard, "") << "the pager's margins are plain";
+    EXPECT_EQ(g->TabExtraXMargin(), 6);
+    EXPECT_EQ(g->TabCurrentExtraXMargin(), 3);
+}
+
+TEST_F(TTabGroupsTest, ThePagersHookStaysWhateverHandlerAProgramSets)
+{
+    TTabGroupItem* g = Groups.Add();
+    Groups.SetOnChange(TNotifyEvent());
+    Heard.clear();
+    g->SetImageIndex(1);
+    EXPECT_EQ(Heard, "P") << "without a handler";
+    // A letter of its own tells the new handler from the one the fixture set.
+    Groups.SetOnChange(TNotifyEvent([this](TObject*) { Heard += 'N'; }));
+    Heard.clear();
+    g->SetImageIndex(2);
+    EXPECT_EQ(Heard, "PN") << "with another handler";
+    Heard.clear();
+    Groups.Delete(0);
+    EXPECT_EQ(Heard, "PN") << "a group that goes";
 }
 
 TEST_F(TTabGroupsTest, AssignCopiesTheGroupButNotTheTargetsLook)
